Creating, renaming or editing a class or resource can fail without a word. If a new item's code is already held by another item, nothing is created and nothing is shown. The same happens when the renamed or edited item no longer exists. Worse, if the table refuses the changed record as a duplicate, rename and edit still report success, and an edit may by then have erased placements. In each of these cases the person should be told why, the call should report failure, and the refused command should leave none of its own writes behind.

The dialog functions are declared with the promise that they return the item's code, or nothing after a refusal was shown. That promise breaks in the places where the tables themselves have the last word. In `createItemFromSchoolView` and `saveNewItem`, an empty result from `appendItem` leads straight to `return std::nullopt`, and no message is shown on that path. The person presses OK, no item appears, and nothing explains why.

For new items, the refusal that matters is a code that is already taken. The school record carries a counter of issued codes, and `Session` has `ChkBug`, whose declared purpose is to raise the counters to the highest codes in use. So a counter that lies behind the real codes is a recognised condition. When it occurs, the insert hits a unique index and comes back as `WriteStatus::DuplicateKey`, and every further attempt probably fails in the same silent way.

Take a new class for which `code` is 13 while a class with code 13 already exists. Under the present lines `created` is empty, the function returns nothing and the transaction rolls back in its destructor, all without a message. With the change the function still returns nothing, but the person reads "Class code 13 is already in use. Cannot create the new class." For a resource the same sentence starts with "Resource" and ends with "resource".

`renameItem` has two gaps. When no record has the given code, both branches return false silently, although the duplicate-name refusal just above them does show a message. When the record is found, the result of `update` is dropped, so a `DuplicateKey` is followed by a commit and by success, although the name was never stored.

For example, renaming class 40 to "7b" after that class has gone gives a bare false today. It will still give false, but with "Class code 40 no longer exists. Nothing was saved." If the update itself is refused, the person will see "Duplicate class name: 7B" and the call will return false, where today it carries on as if the name had been written.

`saveEditedItem` has the same two gaps, and here the second one is more serious. By the time the item's record is updated, `ItmDel` may already have erased the placements of a regrouped item. If the update is refused and the status is ignored, the command goes on to write the members and commit. The record then keeps its old name and group flag, while the timetable has lost the placements.

I expect a refused update to be rare, because the name is looked up beforehand, and that check probably catches any clash the index would find. That is not a reason to ignore the status. `Table::update` reports a refusal as a value precisely because it does not throw for it, so a caller that drops the value turns a failed write into reported success. Checking the status costs one comparison.

One alternative for creation is to repair the counter on the spot by calling `ChkBug` and trying again with a higher code. I decide against it. `ChkBug` covers the institution's counters as well as the school's, which is a lot to change as a side effect of adding one class. The timetable rows have also been prepared for the old code by then, so a retry would have to prepare rows again and rebuild the default name. Saying what is wrong is the smaller and more predictable step.

The message could also be shown inside `appendItem`, but the transaction is still open there. In the app an error is a dialog that waits for the person, and I do not want a transaction held open meanwhile. So `appendItem` keeps returning an empty optional, and its two callers call `tx.rollback()` first and show the message afterwards. Rolling back explicitly gives up the same writes as the destructor would, only earlier.

A refused insert can have two causes, so the message has to tell them apart. After the rollback, a lookup on the code index answers whether the code is taken. If it is not, the name must be the clash, and the text is the duplicate-name message `renameItem` already uses. I move that text into a small helper so that it stays identical wherever it appears. An edited item always holds its own code, so a refused update needs no such lookup and goes directly to the name message.

In `renameItem`, an optional `WriteStatus` covers all three outcomes: empty means the record has gone, `DuplicateKey` means the name clashed, and `Ok` means it was written. Comparing the optional with `WriteStatus::Ok` treats the first two alike, so the rollback and the return of false stand in one place for both kinds of item. The successful path still stores the upper-cased name and commits.

The early return in `saveEditedItem` needs care with `session.viewKind`. That field is set to the item's view before `ItmDel` and restored only near the end of the function. A return from the middle must therefore restore it too, or a resource edited from a class view would leave the session in resource view. The refusal path puts the saved value back, rolls back and then shows the message, so the dialog already sees the right view. Because the check comes before `insertMembers`, neither member rows nor group counters are touched after a refusal.

Two silent results stay silent on purpose. When the preparation of timetable rows does not finish, creation returns nothing without a further message, because the person has probably cancelled it. The timetable rows prepared for a new code also survive a refused insert, since they are made before the transaction opens. `TTAppnd` is documented to skip owners that already have rows, so those rows do no harm.

Tests should pin down the creation case for both kinds: lower the school's counter below an existing code, create an item, and expect no result, one error naming the code and an unchanged item count. For `renameItem` and `saveEditedItem`, an unknown code should give the message that the item no longer exists and leave the records alone. A refused update is hard to provoke past the name check, so I would rely on reading that path. Ordinary creation, renaming and editing should show no new message.

@@ -189,6 +189,35 @@
   return false;
 }
 
+bool codeTaken(Store& store, int school, ItemKind kind, int code) {
+  if (kind == ItemKind::Class) return store.table<TClas>().find(TClas::CLASCODE, {school, code}).has_value();
+  return store.table<TTeac>().find(TTeac::TEACCODE, {school, code}).has_value();
+}
+
+// The messages of a write the tables did not take. Callers roll their transaction back first, so
+// that none is held open while the person reads.
+void showDuplicateName(Session& session, ItemKind kind, const std::string& upper) {
+  session.prompter().error(std::string("Duplicate ") + words(kind).lower + " name: " + upper);
+}
+
+// A new record is refused for its code, when the school's counter lies behind the codes in use, or
+// else for its name.
+void showNewItemRefused(Session& session, ItemKind kind, int code, const std::string& name) {
+  const Words& w = words(kind);
+  if (!codeTaken(session.store(), session.schoolCode(), kind, code)) {
+    showDuplicateName(session, kind, upperCase(name));
+    return;
+  }
+  session.prompter().error(std::string(w.capital) + " code " + std::to_string(code) +
+                           " is already in use. Cannot create the new " + w.lower + ".");
+}
+
+// The item to rename or edit has no record any more.
+void showItemGone(Session& session, ItemKind kind, int code) {
+  session.prompter().error(std::string(words(kind).capital) + " code " + std::to_string(code) +
+                           " no longer exists. Nothing was saved.");
+}
+
 bool membersMissing(Session& session, const ItemForm& form) {
   if (form.group && form.members.empty()) {
     session.prompter().error(
@@ -261,7 +290,11 @@
   ItemForm form;
   form.name = defaultItemName(store, school, kind, true);
   auto created = appendItem(session, kind, form);
-  if (!created) return std::nullopt;
+  if (!created) {
+    tx.rollback();
+    showNewItemRefused(session, kind, code, form.name);
+    return std::nullopt;
+  }
   tx.commit();
   session.flush(kind == ItemKind::Class ? kFlushClasses : kFlushResources);
   session.flush(kFlushSchools);
@@ -308,20 +341,31 @@
   }
   auto other = itemByName(store, session.schoolCode(), kind, upper);
   if (other && other->code != code) {
-    session.prompter().error(std::string("Duplicate ") + w.lower + " name: " + upper);
+    showDuplicateName(session, kind, upper);
     return false;
   }
   Transaction tx(store);
+  // Stays empty when no record has the code.
+  std::optional<WriteStatus> written;
   if (kind == ItemKind::Class) {
-    auto row = store.table<TClas>().find(TClas::CLASCODE, {session.schoolCode(), code});
-    if (!row) return false;
-    row->CLSNAME = upper;
-    store.table<TClas>().update(*row);
+    if (auto row = store.table<TClas>().find(TClas::CLASCODE, {session.schoolCode(), code})) {
+      row->CLSNAME = upper;
+      written = store.table<TClas>().update(*row);
+    }
   } else {
-    auto row = store.table<TTeac>().find(TTeac::TEACCODE, {session.schoolCode(), code});
-    if (!row) return false;
-    row->TCHNAME = upper;
-    store.table<TTeac>().update(*row);
+    if (auto row = store.table<TTeac>().find(TTeac::TEACCODE, {session.schoolCode(), code})) {
+      row->TCHNAME = upper;
+      written = store.table<TTeac>().update(*row);
+    }
+  }
+  if (written != WriteStatus::Ok) {
+    tx.rollback();
+    if (written) {
+      showDuplicateName(session, kind, upper);
+    } else {
+      showItemGone(session, kind, code);
+    }
+    return false;
   }
   tx.commit();
   session.flush(kind == ItemKind::Class ? kFlushClasses : kFlushResources);
@@ -442,7 +486,11 @@
     return std::nullopt;
   Transaction tx(store);
   auto created = appendItem(session, kind, form);
-  if (!created) return std::nullopt;
+  if (!created) {
+    tx.rollback();
+    showNewItemRefused(session, kind, code, form.name);
+    return std::nullopt;
+  }
   if (form.group) insertMembers(store, school, kind, *created, form.members);
   tx.commit();
   session.flush(kind == ItemKind::Class ? kFlushClasses : kFlushResources);
@@ -457,7 +505,10 @@
   if (nameRefused(session, kind, form, code)) return std::nullopt;
   if (notesRefused(session.prompter(), form.notes)) return std::nullopt;
   auto before = itemForm(store, school, kind, code);
-  if (!before) return std::nullopt;
+  if (!before) {
+    showItemGone(session, kind, code);
+    return std::nullopt;
+  }
   // A changed flag, or for a group a different member set, counts as a change; member rows are
   // compared by code.
   const bool groupChanged = before->group != form.group ||
@@ -471,12 +522,13 @@
   // undone and the member list made anew.
   if (groupChanged) ItmDel(session, ReleaseMode::Erase, code);
   const std::string option = form.group ? "Y" : "N";
+  WriteStatus written = WriteStatus::Ok;
   if (kind == ItemKind::Class) {
     TClas row = *store.table<TClas>().find(TClas::CLASCODE, {school, code});
     row.CLSNAME = upperCase(form.name);
     row.CLSNOTES = form.notes;
     row.CLSOPTION = option;
-    store.table<TClas>().update(row);
+    written = store.table<TClas>().update(row);
   } else {
     TTeac row = *store.table<TTeac>().find(TTeac::TEACCODE, {school, code});
     row.TCHNAME = upperCase(form.name);
@@ -487,7 +539,15 @@
     row.TMAXLECWK = parseLimit(form.perWeek).value_or(row.TMAXLECWK);
     row.TMAXCON = parseLimit(form.sequence).value_or(row.TMAXCON);
     row.TPARTTIME = form.partTime ? "Y" : "N";
-    store.table<TTeac>().update(row);
+    written = store.table<TTeac>().update(row);
+  }
+  // A refused record takes the whole command with it: the erased placements come back, and the
+  // session's view is restored before the message shows.
+  if (written != WriteStatus::Ok) {
+    session.viewKind = view;
+    tx.rollback();
+    showDuplicateName(session, kind, upperCase(form.name));
+    return std::nullopt;
   }
   if (form.group) insertMembers(store, school, kind, code, form.members);
   // Each active indent of the regrouped item has its periods added back through upd_mlt_ind for
